The notes benchmark stores only reminders that do not repeat, so none of its figures covers the costliest thing a scan of the notes can do: moving repeating reminders whose time has passed to their next time. A user who returns after a week away meets exactly that case. Please have the benchmark also report how long a scan takes when 10,000 repeating reminders, spread over the repeat modes, have all passed, and how long the scan right after it takes. It should fail with a message if reminders are still overdue afterwards. The existing figures should stay as they are.

MakeNotes writes the literal 0 into the mode column of every row it inserts. Mode 0 is NoteRepeat::kNone, so each reminder the benchmark stores is due once and never again. The type varies when `mixed` is set, but the mode does not vary under any argument.

That matters because a scan does two different jobs. NoteReminders::Scan first moves every repeating reminder whose time has passed to its next time, and only then reads the lists. With mode 0 everywhere the first job has no rows to work on, so the figure for one rescan of 10,000 reminders is a figure for reading and rebuilding. The calendar arithmetic for each row and the transaction that writes the new times are not measured at all, although they are probably the heavier part when many reminders have passed.

The data therefore has to change first. I give MakeNotes a last parameter, `repeating`, which defaults to false, and bind the mode as a fifth value instead of writing it into the statement text. With the default, the mode is still 0 for every row, so the two existing fills store what they store today and their figures remain comparable. When `repeating` is set, reminders go through modes 1 to 5 in turn. I keep plain notes at mode 0 even if both flags are set, since a note without a reminder has nothing to repeat.

Concrete rows make this clear. Today row 0 of an unmixed fill has type 1 and mode 0, and so does row 9,999. In a repeating fill that starts seven days back, the step is 604,800 / 10,000, which integer division makes 60 seconds. Row 0 then lies 604,800 seconds before now with mode 1, daily. Row 9,999 lies 604,800 - 599,940 = 4,860 seconds before now with mode 5, yearly. All the rows are in the past, and each mode gets 2,000 of them.

The timing needs some care, because a moving scan destroys its own input: after one run every reminder is ahead again, and a second run would measure something else. The rows have to be stored afresh before each run, and the time for storing them must not count. BenchMeasures::Time measures its whole step, so handing it a lambda that fills and scans would mix 10,000 inserts into the figure. I therefore put a QElapsedTimer around the scan alone, collect the milliseconds in a vector, and print the median with the extremes in the same wording that Time uses.

I considered advancing the host's clock between runs instead of refilling. That works for daily reminders, but a yearly one needs a jump of about a year each time, and twenty runs would then wander through two decades of calendar. Refilling keeps every run identical, and its cost is only the waiting time of whoever runs the benchmark.

I also considered calling ScanAlarms on the window that already exists. I prefer NoteReminders directly, because it is the part that reschedules and it works without a window. The window's scan also rebuilds the tree, and depending on how it treats reminders that fell due since its last look, it might open pop-ups for a week of them. That would have to be checked first, and it would blur the figure in any case. The new figure is therefore not directly comparable with the existing rescan line, which goes through the window, so the printed text says that these scans run without one.

For that reason I want a reference figure taken the same way. Immediately after the moving scan, I time a second scan at the same `now` over the same rows. It should find them already moved, so the difference between the two medians is roughly the price of moving 10,000 reminders. This needs no additional fill, and it shows whether a slow result comes from rescheduling or from reading.

A benchmark that silently measures a failed scan is worse than none. Scan returns nothing, and if note.db cannot be opened it leaves the reminders empty, which would look wonderfully fast. After each timed scan I therefore check that the list holds all kNotes reminders and that ReminderGroup puts none of them in NoteGroups::kPassed. That is the program's own rule for an overdue reminder, and it counts a time equal to now as not passed. This suits row 0, whose daily time falls exactly on now. The check runs after the milliseconds are taken, so it does not affect them.

If a fill or a check fails, the benchmark prints the reason and returns 1, as it already does when notes cannot be stored. I place the new measurement after the line about the aims, so all of today's output appears first and in the same order, even when the new part fails. I set no aim for the new figures: I have no measured basis for a limit, and the existing rescan figure has none either.

There is no separate test to write for a benchmark, but the check in each run pins down the essential property: after a scan, no repeating reminder is missing and none is overdue. It does not prove that the second scan writes nothing, so I describe that scan only as the one right after. The description at the top of the file has to mention both new figures.

@@ -1,6 +1,8 @@
 // The notes window over 10,000 notes: opened (the scan that reads and groups them by day, the
 // tree built and the first paint), the look at the clock it takes every second with 10,000
-// reminders due today and tomorrow, and the full rescan after a change.
+// reminders due today and tomorrow, the full rescan after a change, and, without a window, the
+// scan that moves 10,000 passed repeating reminders to their next times beside the scan right
+// after it.
 //
 //   notes_bench [runs]      (default 20; the median and the extremes are printed)
 
@@ -17,6 +19,7 @@
 #include "NoteAlarmTimes.h"
 #include "NoteHost.h"
 #include "NoteListDlg.h"
+#include "NoteReminders.h"
 #include "NoteStatements.h"
 #include "Sqlite.h"
 
@@ -35,9 +38,10 @@
 };
 
 // kNotes rows, each starting `first` seconds from now and `step` seconds apart; a tenth of them
-// plain notes when mixed. False when they cannot be stored.
+// plain notes when mixed; the reminders go through the five repeat modes in turn when repeating,
+// else none repeats. False when they cannot be stored.
 bool MakeNotes(const QString& path, std::int64_t now, std::int64_t first, std::int64_t step,
-               bool mixed) {
+               bool mixed, bool repeating = false) {
   CSqlite db;
   if (db.Open(path) != 0 || db.Execute(QStringLiteral("DELETE FROM note")) != 0 ||
       db.Execute(QStringLiteral("BEGIN")) != 0)
@@ -46,16 +50,63 @@
   bool ok = true;
   for (int i = 0; i < kNotes && ok; ++i) {
     const int type = mixed && i % 10 == 0 ? 0 : 1;
+    // kDaily (1) to kYearly (5).
+    const int mode = repeating && type == 1 ? NoteRepeat::kDaily + i % NoteRepeat::kYearly
+                                            : NoteRepeat::kNone;
     ok = db.Execute(QStringLiteral("INSERT INTO note (type,alarmtime,context,notetime,mode) "
-                                   "VALUES(?,?,?,?,0)"),
+                                   "VALUES(?,?,?,?,?)"),
                     {type, FormatNoteTime(now + first + i * step, zone),
                      QStringLiteral("便签 %1：下午三点在三楼会议室讨论发布计划").arg(i),
-                     FormatNoteTime(now, zone)}) == 0;
+                     FormatNoteTime(now, zone), mode}) == 0;
   }
   return db.Execute(QStringLiteral("COMMIT")) == 0 && ok;
 }
 
 using BenchMeasures::Time;
+
+// One scan of the stored reminders without a window; its milliseconds are added to times. False
+// when a reminder is missing from the list afterwards or its time is still earlier than now.
+bool TimeScan(const QString& path, std::int64_t now, std::vector<double>& times) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  NoteReminders reminders(path);
+  QElapsedTimer timer;
+  timer.start();
+  reminders.Scan(now, zone, false);
+  times.push_back(BenchMeasures::Ms(timer));
+  const std::vector<NoteRecord>& rows = reminders.Reminders();
+  return std::ssize(rows) == kNotes &&
+         std::none_of(rows.begin(), rows.end(), [&](const NoteRecord& row) {
+           return ReminderGroup(row.alarmtime, now, zone) == NoteGroups::kPassed;
+         });
+}
+
+// Prints times taken one by one in the form of Time.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: median %.2f ms (%.2f ... %.2f) over %zu runs\n", what,
+              BenchMeasures::Median(times), *least, *most, times.size());
+}
+
+// The scan after a week away: every reminder repeats and has passed. A scan moves them all, so
+// they are stored afresh, outside the measured time, before each run. False, with the reason
+// printed, when they cannot be stored or a scan leaves some behind.
+bool TimeRepeatingScans(const QString& path, std::int64_t now, int runs) {
+  std::vector<double> moving;
+  std::vector<double> after;
+  for (int i = 0; i < runs; ++i) {
+    if (!MakeNotes(path, now, -7 * 86'400, 7 * 86'400 / kNotes, false, true)) {
+      std::printf("the notes could not be stored\n");
+      return false;
+    }
+    if (!TimeScan(path, now, moving) || !TimeScan(path, now, after)) {
+      std::printf("a scan left repeating reminders missing or overdue\n");
+      return false;
+    }
+  }
+  PrintTimes("one scan without a window that moves 10,000 passed repeating reminders", moving);
+  PrintTimes("the scan without a window right after it", after);
+  return true;
+}
 
 }  // namespace
 
@@ -96,5 +147,5 @@
   std::printf("the opening %s the aim of %.0f ms; the look %s the aim of %.0f ms\n",
               open < kOpenAimMs ? "meets" : "misses", kOpenAimMs,
               look < kLookAimMs ? "meets" : "misses", kLookAimMs);
-  return 0;
+  return TimeRepeatingScans(path, host.now, runs) ? 0 : 1;
 }
